The stream benchmarks feed every workload in 4,096-byte reads, so they say nothing about how throughput holds up when the pseudo-terminal delivers less at a time. The live feed does some work for each read, and large reads hide that cost. Please let the suite measure both the direct slice path and the live feed over a range of read sizes, from a few bytes to beyond 4,096, on a few representative workloads at 80x24, and report how many reads per second each run handles. The existing benchmarks must keep their names, arguments and read size.

The read size in this benchmark is a single constant. `kReadSize` is 4096, and the timed loop in `feedInReads` steps by it and caps each slice with `std::min(kReadSize, bytes.size() - at)`. `BM_NextSlice` and `BM_LiveFeed` both go through that function and differ only in the `live` flag. Whatever else varies between runs, the size of a read does not, apart from the shorter one at the end of a pass.

That matters because the two paths do not scale in the same way. `feedSessionTerminal` hands a read to the bulk feed up to its last ESC, takes the rest in runs or a byte at a time, and keeps the bytes of a sequence in progress for a later replay. Part of that is work per read rather than per byte. At 4,096 bytes it is spread over many bytes, so a regression in it could easily pass unnoticed, whereas a program that writes a little at a time pays it far more often.

Take a workload of 4,194,290 bytes as an example. The present loop makes 1,024 calls per pass: 1,023 full reads and a last one of 4,082 bytes. No argument of either benchmark changes that count. With a read size of 16, the same bytes take 262,144 calls, the last of them carrying 2 bytes. The parser sees the same input in both cases, but the per-read layer runs 256 times as often, and this is the quantity I want to expose.

The smallest sound step is to make the read size a parameter of `feedInReads` and leave everything else in it shared. `BM_NextSlice` and `BM_LiveFeed` then pass `kReadSize` explicitly, so their timed loops cut the data exactly where they do now. I prefer an explicit argument to a default one, because each wrapper then states which size it measures.

I considered adding the read size as another argument in `workloadArgs`. That would rename the existing runs, which breaks comparison with saved results, and it would multiply every workload and both screen sizes by the number of read sizes. Separate benchmarks, `BM_NextSliceReadSize` and `BM_LiveFeedReadSize`, avoid both problems, and a `--benchmark_filter` on `ReadSize` selects just them.

For the sizes I take 16, 64, 256, 1024, `kReadSize` and 16384. The low end stands for short interactive output. The 4096 entry gives a point that can be compared with the existing runs at 80x24, and the last one shows whether a larger buffer in the daemon would gain anything. Equal factors of four make it easy to see where the curve flattens.

Running all the workloads over six sizes on two paths would make the suite much slower for little extra insight, so I pick four. `ascii_logs` is plain text. `mixed_utf8` has multi-byte characters that a cut can split between reads. `sgr_dense` gives every cell its own attributes, so short reads often end inside a CSI sequence. `long_osc` has titles of up to a kilobyte, which span many short reads and keep the capture busy. That makes 24 runs per path, all at 80x24, since the screen size is not the variable under study here.

The warm-up pass is worth a decision of its own. It exists to fill the scrollback and pool the pages before timing starts, and it calls `nextSlice` directly even for the live path. The stream promises the same effect as feeding the bytes one by one, so the terminal ends in the same state however the input is cut. I therefore keep the warm-up at `kReadSize`. Following the swept size would only lengthen an untimed pass, and the comment there should say why it differs from the timed loop.

Bytes per second alone makes the per-read cost awkward to extract, so the new runs also carry a `reads` counter with `kIsRate`. The number of reads in a pass is the workload size divided by the read size, rounded up, because the timed loop issues a final short read for any remainder. For the 4,194,290-byte example this gives 1,024 at 4096 and 262,144 at 16, which matches the number of loop iterations. The reciprocal of the rate is the time per read, and comparing it between the two paths at one size isolates what the live layer costs.

I set that counter in a helper shared by the two new benchmarks, not in `feedInReads`. Putting it in the common function would add a column to the existing reports, and nobody needs that at a fixed size. The helper calls `workload(kind)` again to get the length. That call probably returns the string already generated for the run, and in any case it comes after the timed loop, so it cannot affect the measurement.

The types need a little care. `state.range(3)` is a signed 64-bit value, while the loop works in `std::size_t`, so the helper converts it once and passes the result on. The size table holds `std::int64_t`, the type benchmark arguments use, and `kReadSize` can appear in it because it is a constant that fits. None of the sizes is zero, so neither the loop step nor the division can go wrong.

Two comments also have to follow. The note about the last read speaks of a multiple of 4096 bytes, which stops being true once the size varies, so it should refer to the read size. The description at the top of the file lists what is measured and should mention the new sweep.

There is no assertion to write for a benchmark, but a quick run can pin down the important points. The old names should appear unchanged and without the `reads` counter, and there should be 48 new runs, each named with its read size. At 4096 the new figures should land near those of the matching existing runs, since both execute the same loop with the same value. If they differ clearly, the parameter is not reaching the loop as intended.

@@ -1,6 +1,8 @@
 // The whole feed in MB/s: seeded workloads fed in 4,096-byte chunks (as the
 // daemon reads them) into terminals of 80x24 and 200x50 with 1 MiB of
-// scrollback, in steady state; and the per-byte step on CSI-heavy input.
+// scrollback, in steady state; the same feed over a range of read sizes, as a
+// pseudo-terminal often delivers less than a full read; and the per-byte step
+// on CSI-heavy input.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +17,18 @@
 
 // 4 MiB per workload, so each timed pass is many reads.
 constexpr std::size_t kWorkloadBytes = 4 << 20;
+// The daemon's read size, used by every benchmark that does not vary it.
 constexpr std::size_t kReadSize = 4096;
+// What the read-size benchmarks go through: from short interactive output, past the daemon's own
+// size, to four times that.
+constexpr std::int64_t kReadSizes[] = {16, 64, 256, 1024, kReadSize, 16384};
+// Their workloads, chosen for what a cut between two reads can fall into.
+constexpr bench::WorkloadKind kReadSizeWorkloads[] = {
+    bench::WorkloadKind::ascii_logs,  // plain text
+    bench::WorkloadKind::mixed_utf8,  // multi-byte characters
+    bench::WorkloadKind::sgr_dense,   // CSI sequences
+    bench::WorkloadKind::long_osc,    // strings that span many short reads
+};
 constexpr std::uint64_t kScrollbackBytes = 1 << 20;
 
 // Owns a terminal and the stream that parses into it; the stream holds the terminal's address, so
@@ -52,22 +65,25 @@
   return bytes;
 }
 
-void feedInReads(benchmark::State& state, bench::WorkloadKind kind, bool live) {
+// Times whole passes over the workload, cut into reads of `read_size` bytes.
+void feedInReads(benchmark::State& state, bench::WorkloadKind kind, bool live, std::size_t read_size) {
   const std::string& bytes = workload(kind);
   Session session(static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)));
   SessionLiveFeed feed;
   feed.stream = &session.stream;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  // One pass first, so that scrollback is full and pages are pooled.
+  // One pass first, so that scrollback is full and pages are pooled. It always uses the daemon's
+  // read size: the terminal ends up the same however the bytes are cut, and short reads would only
+  // make this untimed pass longer.
   for (std::size_t at = 0; at < bytes.size(); at += kReadSize) {
     session.stream.nextSlice(data + at, std::min(kReadSize, bytes.size() - at));
   }
   // Only these passes are timed; the live path goes through the session feed, the other calls
   // nextSlice directly, so the two benchmarks differ by that layer.
   for (auto _ : state) {
-    for (std::size_t at = 0; at < bytes.size(); at += kReadSize) {
-      // The last read is shorter when the workload is not a multiple of 4096 bytes.
-      const std::size_t n = std::min(kReadSize, bytes.size() - at);
+    for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+      // The last read is shorter when the workload is not a multiple of the read size.
+      const std::size_t n = std::min(read_size, bytes.size() - at);
       if (live) {
         feedSessionTerminal(feed, data + at, n);
       } else {
@@ -80,11 +96,11 @@
 }
 
 void BM_NextSlice(benchmark::State& state) {
-  feedInReads(state, static_cast<bench::WorkloadKind>(state.range(2)), false);
+  feedInReads(state, static_cast<bench::WorkloadKind>(state.range(2)), false, kReadSize);
 }
 
 void BM_LiveFeed(benchmark::State& state) {
-  feedInReads(state, static_cast<bench::WorkloadKind>(state.range(2)), true);
+  feedInReads(state, static_cast<bench::WorkloadKind>(state.range(2)), true, kReadSize);
 }
 
 void workloadArgs(benchmark::internal::Benchmark* b) {
@@ -101,6 +117,40 @@
 
 BENCHMARK(BM_NextSlice)->Apply(workloadArgs);
 BENCHMARK(BM_LiveFeed)->Apply(workloadArgs);
+
+// The same feed with the read size as range(3). The live feed does some work for every read, which
+// long reads hide; the reads counter (reads per second) lets the two paths be compared per read.
+void feedAtReadSize(benchmark::State& state, bool live) {
+  const auto kind = static_cast<bench::WorkloadKind>(state.range(2));
+  const auto read_size = static_cast<std::size_t>(state.range(3));
+  feedInReads(state, kind, live, read_size);
+  // Rounded up: a remainder takes one more, shorter read.
+  const std::size_t reads = (workload(kind).size() + read_size - 1) / read_size;
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * reads), benchmark::Counter::kIsRate);
+}
+
+void BM_NextSliceReadSize(benchmark::State& state) {
+  feedAtReadSize(state, false);
+}
+
+void BM_LiveFeedReadSize(benchmark::State& state) {
+  feedAtReadSize(state, true);
+}
+
+void readSizeArgs(benchmark::internal::Benchmark* b) {
+  for (const bench::WorkloadKind kind : kReadSizeWorkloads) {
+    for (const std::int64_t read_size : kReadSizes) {
+      // One screen size only: the read size is what varies here.
+      b->Args({80, 24, static_cast<int>(kind), read_size});
+    }
+  }
+  b->ArgNames({"cols", "rows", "workload", "read"});
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_NextSliceReadSize)->Apply(readSizeArgs);
+BENCHMARK(BM_LiveFeedReadSize)->Apply(readSizeArgs);
 
 // Per-byte Stream.next on cursor motion and SGR-dense cells.
 void BM_NextPerByteCsi(benchmark::State& state) {
